The chase at a transport start in `instrumentChase` takes each stored song message apart into integers with -1 sentinels, then rebuilds the program, controller and bend messages byte by byte in three near-identical blocks. It also repeats the host-to-engine frame conversion that rendering uses. The test for a channel status and the 1..7 controller range are each written out twice in this file. Please simplify this so that each of these rules has one home and the chase reads as "keep the last message, send it again". The engine must receive exactly the same messages in the same order as today.

`instrumentChase` walks the bank's chase events up to a point and keeps, per channel, the last program, the last value of controllers 1..7 and the last bend. It stores them as plain integers where -1 means "not set", with the bend split into `bendLow` and `bendHigh`. Afterwards it goes through the channels and turns those integers back into MIDI messages for `instrumentMidi`. The events it started from already carry `status`, `data1` and `data2`, so the function decodes a message only to encode the same one again.

That round trip is where most of the code comes from. There are three blocks, for program, controllers and bend. Each tests a sentinel, builds an array with a high nibble written by hand, and passes a literal size of 2 or 3. The size is something `dataBytes` already knows from the status. A mistake in one of those nibbles or sizes would be quiet, because `instrumentMidi` simply returns when the size does not match the status.

The simplest fix is to remember the event itself. Each channel holds a pointer to its last program event, one pointer per controller number and one to its last bend, and null replaces -1. Replaying a pointer means copying its three bytes and calling `instrumentMidi` with `1 + dataBytes(e->status)`. A small helper, `replayEvent`, does that and ignores null, so the final loop no longer needs a condition per kind.

I considered a helper that takes a kind, a channel and two data values and keeps the integers. It would shorten the blocks, but the sentinels, the split bend and the rebuilding of the status would all remain. Pointers remove the decoding step entirely. They are safe here because they refer to elements of `in.bank->chase`, which the instrument only reads, and they do not outlive the function. Nothing is allocated either, which matters because this code runs on the audio thread.

The rebuilt status has to equal the stored one for this to be a pure refactor, and it does. A channel's slot is chosen with `e.status & 0x0F` and its kind with `e.status >> 4`, so the program event kept for channel k must have status `0xC0 | k`, and the same holds for `0xB0` and `0xE0`. As an example, take channel 2 with the events B2 01 40, C2 05 and B2 07 64, all before the start point. The present code sets controller 1 to 0x40, drops it at the program change, and then sends C2 05 with size 2 and B2 07 64 with size 3. The new code clears the pointer for controller 1 at the same moment and sends the same two messages with the same sizes.

Order matters as much as content, because a program change resets controllers 1..6. The replay therefore still goes channel by channel, with the program first, then the controllers in ascending number, then the bend. The controller array keeps eight entries so that the number stays the index. Entry 0 is never filled, since only numbers 1..7 are stored, so looping over the whole array sends nothing for it. The singer's checkpoint still comes last, after controller 4 has restarted her text.

The start point itself is computed with `hostFrame * uint64_t(kEngineRate) / uint64_t(in.converter.hostRate)`, which is also the body of `engineFrameAt`. Calling that function gives the same integer: at a host rate of 48000, host frame 48000 becomes engine frame 44100 either way. Rounding is the reason to share it, because a chase and a render that rounded differently could disagree about an event on the boundary. The function's comment speaks only of counting from "the start", so I widen it to cover a transport position counted from the song's start.

Two more rules are stated twice. `instrumentMidi` and `instrumentQueueMidi` each spell out that a channel status lies from 0x80 up to but not including 0xF0, and `laneRank` and the chase each spell out that controllers 1..7 are the ones with a place of their own. I give each rule a short predicate, `isChannelStatus` and `isSongController`. Status 0xF0 is still rejected and 0xEF still accepted, while controller 0 and controller 8 still fall into lane 8 in `laneRank`.

I leave the size checks in the two MIDI entry points alone, because they really differ. `instrumentMidi` demands the exact size for the status, whereas the queue rejects only messages that are too long and lets short ones through to be ignored at the flush. Merging them would change what occupies the queue, which is not wanted here.

No declaration in the header changes, so callers are unaffected. The existing chase tests start one player with `instrumentChase` and probably compare its output with one that has played the song up to the same point, which is the right kind of check for this. The cases worth pinning down are a controller from 1 to 6 set before a program change, controller 7 set before one, a channel with only a bend, and a start at a host rate other than 44100.

@@ -27,7 +27,21 @@
 // its ring holds, whatever the host's block size.
 constexpr uint32_t kHostPiece = 256;
 
-// The engine frame that plays at a host frame, both counted from the start.
+// Channel messages; the statuses above them are the system's.
+bool isChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// The controllers a song carries, each in a lane of its own.
+bool isSongController(uint8_t number) { return number >= 1 && number <= 7; }
+
+// Sends the engine a message of the bank's song again; null: there is none.
+void replayEvent(Instrument& in, const ChaseEvent* e) {
+    if (!e) return;
+    const uint8_t m[3] = {e->status, e->data1, e->data2};
+    instrumentMidi(in, m, 1 + dataBytes(e->status));
+}
+
+// The engine frame that plays at a host frame, both counted from the same
+// start: the instrument's, or the song's for a transport position.
 uint64_t engineFrameAt(const Instrument& in, uint64_t hostFrame) {
     return hostFrame * uint64_t(kEngineRate) / uint64_t(in.converter.hostRate);
 }
@@ -52,7 +66,7 @@
     uint8_t lane = kLaneRanks - 1;
     switch (message[0] >> 4) {
         case 0xC: lane = 0; break;
-        case 0xB: lane = message[1] >= 1 && message[1] <= 7 ? message[1] : 8; break;
+        case 0xB: lane = isSongController(message[1]) ? message[1] : 8; break;
         case 0xE: lane = 9; break;
         default: break;
     }
@@ -84,47 +98,34 @@
 
 void instrumentChase(Instrument& in, uint64_t hostFrame) {
     if (silent(in)) return;
-    const uint64_t until = hostFrame * uint64_t(kEngineRate) / uint64_t(in.converter.hostRate);
+    const uint64_t until = engineFrameAt(in, hostFrame);
     // Only the last state matters: a program change resets controllers 1..6,
     // so those set before it are dropped, as the song drops them.
     struct Channel {
-        int program = -1, bendLow = -1, bendHigh = -1;
-        int controller[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        const ChaseEvent* program = nullptr;
+        const ChaseEvent* controller[8] = {};  // by number; 0 stays null
+        const ChaseEvent* bend = nullptr;
     } ch[kChannelCount];
     for (const ChaseEvent& e : in.bank->chase) {
         if (e.frame >= until) break;
         Channel& c = ch[e.status & 0x0F];
         switch (e.status >> 4) {
             case 0xC:
-                c.program = e.data1;
-                for (int k = 1; k <= 6; ++k) c.controller[k] = -1;
+                c.program = &e;
+                for (int k = 1; k <= 6; ++k) c.controller[k] = nullptr;
                 break;
             case 0xB:
-                if (e.data1 >= 1 && e.data1 <= 7) c.controller[e.data1] = e.data2;
+                if (isSongController(e.data1)) c.controller[e.data1] = &e;
                 break;
-            case 0xE:
-                c.bendLow = e.data1;
-                c.bendHigh = e.data2;
-                break;
+            case 0xE: c.bend = &e; break;
             default: break;  // the singer's notes: her place in the text, below
         }
     }
-    for (int k = 0; k < kChannelCount; ++k) {
-        const Channel& c = ch[k];
-        const auto status = uint8_t(k);
-        if (c.program >= 0) {
-            const uint8_t m[2] = {uint8_t(0xC0 | status), uint8_t(c.program)};
-            instrumentMidi(in, m, 2);
-        }
-        for (int n = 1; n <= 7; ++n) {
-            if (c.controller[n] < 0) continue;
-            const uint8_t m[3] = {uint8_t(0xB0 | status), uint8_t(n), uint8_t(c.controller[n])};
-            instrumentMidi(in, m, 3);
-        }
-        if (c.bendLow >= 0) {
-            const uint8_t m[3] = {uint8_t(0xE0 | status), uint8_t(c.bendLow), uint8_t(c.bendHigh)};
-            instrumentMidi(in, m, 3);
-        }
+    // The program first: it would reset the controllers.
+    for (const Channel& c : ch) {
+        replayEvent(in, c.program);
+        for (const ChaseEvent* e : c.controller) replayEvent(in, e);
+        replayEvent(in, c.bend);
     }
     // Last: controller 4 above started the singer's last text afresh.
     chaseSpeechFromCheckpoint(in.engine, *in.bank, until);
@@ -133,7 +134,7 @@
 void instrumentMidi(Instrument& in, const uint8_t* message, uint32_t size) {
     if (silent(in) || size == 0) return;
     const uint8_t status = message[0];
-    if (status < 0x80 || status >= 0xF0) return;  // system messages would reset the engine
+    if (!isChannelStatus(status)) return;  // system messages would reset the engine
     const uint32_t n = dataBytes(status);
     if (size != 1 + n) return;
     for (uint32_t i = 1; i <= n; ++i)
@@ -164,7 +165,7 @@
 }
 
 void instrumentQueueMidi(Instrument& in, const uint8_t* message, uint32_t size) {
-    if (size == 0 || size > 3 || message[0] < 0x80 || message[0] >= 0xF0) return;
+    if (size == 0 || size > 3 || !isChannelStatus(message[0])) return;
     if (size > 1 + dataBytes(message[0])) return;
     if (in.queuedCount == kMaxQueuedMidi) instrumentFlushMidi(in);
     QueuedMidi q{};
